koLatticeSampler::sample promises evenly spread points, but it stops as soon as it has count of them, usually partway through a lattice level. The points of that last level then all come from the cells visited first, so one side of the triangle is sampled densely and the rest stays coarse. Contact patches sampled this way are biased towards one side.

When the finest level offers more points than are still needed, the ones returned should come from across the whole level. The number of points and the points of the coarser levels must stay as they are. Some extra work per call is acceptable.

The loop in sample visits cells in breadth-first order: the two roots first, then the four children of each refined cell in turn. Every visited cell that meets the triangle contributes the midpoints of its rising edges that lie strictly inside. Both the loop condition and the inner test on weights.size() stop the work as soon as count points exist. That is correct for the number of points, but it says nothing about where the last ones lie.

The cause is the order within a level. Children of the same parent are visited one after another, and the children of the first parent come before those of the second. A level cut off partway is therefore complete near the first root's first corner and empty further on. The class promises evenly spread points, and only a count that happens to coincide with the end of a level gets them.

A small case shows it. I take the corners (0.1, 0.1), (1.05, 0.1) and (0.6, 0.9) with count 6. The triangle lies entirely within the first root, whose own midpoint falls outside it. The four children of that root give two points, at about (0.43, 0.25) and (0.72, 0.25). The next level has twelve midpoints inside the triangle, and four of them are needed.

Under the present lines those four are the first four, and all of them belong to the first child of the root. They lie at about (0.22, 0.125), (0.51, 0.125), (0.36, 0.375) and (0.36, 0.125). So no point of the six is higher than y = 0.375, although the triangle reaches y = 0.9. The upper half gets nothing, even though the same level has midpoints there.

The remedy is to finish the level before choosing from it. I make the levels explicit with levelBegin and levelEnd, which bound the indices of one level's cells, and test count only between levels. If a finished level brings the total above count, a helper, thinOut, reduces that level's points to the number still needed. The points of the coarser levels stand before them in weights and are not touched.

The choice within the level uses equal steps over the visiting order. That order keeps the descendants of one cell together, so equal steps take a similar share from each region. Sorting by distance or picking the farthest point each time would probably spread the points a little better, but it costs much more and needs working storage. A random choice would make the result depend on a seed. Equal steps are deterministic and can be done inside weights itself.

In the example, found is 12 and kept is 4, so the index (2 * i + 1) * found / (2 * kept) gives 1, 4, 7 and 10. Those points lie at about (0.51, 0.125), (0.79, 0.125), (0.65, 0.625) and (0.51, 0.375). There is now one from each of the four children of the root, and the samples reach y = 0.625 instead of 0.375. The two coarser points are the same as before.

Thinning in place is safe because found is never smaller than kept. The index read is therefore at least i, so no point is overwritten before it is read, and two values of i never select the same point. Starting half a step in, rather than at index 0, keeps the selection from leaning towards the start of the level. The last index is always below found, so the read stays inside the vector.

The boundary cases keep their results. If a level ends exactly on count, nothing is thinned and the points are the same as today, in the same order. A count of zero or less never enters the loop, so weights stays empty and the return value is 0. If no cell of a level meets the triangle, levelEnd does not advance past levelBegin and the loop ends, just as the present loop runs out of children.

The price is that the last level is always visited completely. Each level has roughly four times the cells of the one before, so a count just above the end of a level costs the most extra time, and weights briefly holds more than count points. To limit this, I stop storing refined cells once there are enough points, because that level is then certainly the last and its cells need no children. The benchmark of this function will probably show some slowdown, which I consider fair for points that cover the triangle.

Callers need no change. The patch sampling passes its corners, a count and a reused weights vector, and it still gets barycentric weights in that vector. The contact point tests require that the return value equals count and that a collinear triangle gives 0, and both still hold. What a caller can notice is which points of the finest level it receives, so any comparison with stored sample positions would have to be checked.

A test should pin down the spread, not only the number. The triangle above with count 6 is a good case: the first lattice coordinate can be recovered from the weights, and at least one point should lie above y = 0.5, which fails today. A second check can ask for 2 points and then for 6, and require the first two weights to be equal in both results. A third can ask for 14 points, where the level is used up exactly and nothing is thinned.

@@ -58,6 +58,18 @@
     n = m;
   }
   return true;
+}
+
+// Cuts the points from index first on down to as many as bring weights to count points, picked at
+// equal steps over their order. Points of nearby cells stand close together in that order, so equal
+// steps over it reach every part of the triangle that the points cover.
+void thinOut(std::vector<Wm4::Vector3<double>>& weights, size_t first, size_t count) {
+  const size_t found = weights.size() - first;
+  const size_t kept = count - first;
+  // A step is never shorter than one point, so no point is overwritten before it is read.
+  for (size_t i = 0; i < kept; ++i)
+    weights[first + i] = weights[first + (2 * i + 1) * found / (2 * kept)];
+  weights.resize(count);
 }
 
 } // namespace
@@ -132,34 +144,46 @@
 
   // The parallelogram over the box, cut along its short diagonal into two counter-clockwise cells.
   // Cells are taken in breadth-first order: after the two roots come the four children of each
-  // refined cell in turn, made only when reached.
+  // refined cell in turn, made only when reached. A level is always taken to its end: stopping
+  // inside it would leave its points crowded in the cells that come first. If it has more points
+  // than are still needed, a selection spread over the whole level is kept.
   const Cell roots[2] = {
       {{latticePoint(i0, j0), latticePoint(i0, j0 + m), latticePoint(i0 + m, j0)}},
       {{latticePoint(i0, j0 + m), latticePoint(i0 + m, j0 + m), latticePoint(i0 + m, j0)}}};
   mRefined.clear();
-  for (size_t head = 0;
-       head < 2 + 4 * mRefined.size() && static_cast<int>(weights.size()) < count; ++head) {
-    const Cell cell = head < 2 ? roots[head] : child(mRefined[(head - 2) / 4], (head - 2) % 4);
-    if (!clipsToSomething(cell.corner, triangle))
-      continue;
-    Refined refined;
-    for (int k = 0; k < 3; ++k) {
-      const Point& from = cell.corner[k];
-      const Point& to = cell.corner[(k + 1) % 3];
-      refined.corner[k] = from;
-      refined.middle[k] = (from + to) * 0.5;
-      // Neighbouring cells run along a shared edge in opposite directions: only the cell that
-      // rises along it takes its midpoint.
-      if (!(to.Y() > from.Y()) || static_cast<int>(weights.size()) >= count)
+  // The cells of the current level are numbered from levelBegin up to, not including, levelEnd.
+  size_t levelBegin = 0, levelEnd = 2;
+  while (levelBegin < levelEnd && static_cast<int>(weights.size()) < count) {
+    const size_t coarserPoints = weights.size();
+    for (size_t head = levelBegin; head < levelEnd; ++head) {
+      const Cell cell = head < 2 ? roots[head] : child(mRefined[(head - 2) / 4], (head - 2) % 4);
+      if (!clipsToSomething(cell.corner, triangle))
         continue;
-      const Point& middle = refined.middle[k];
-      const double side0 = triangle.side(0, middle), side1 = triangle.side(1, middle),
-                   side2 = triangle.side(2, middle);
-      if (side0 > 0.0 && side1 > 0.0 && side2 > 0.0)
-        weights.emplace_back(side1 / triangle.area2, side2 / triangle.area2,
-                             side0 / triangle.area2);
+      Refined refined;
+      for (int k = 0; k < 3; ++k) {
+        const Point& from = cell.corner[k];
+        const Point& to = cell.corner[(k + 1) % 3];
+        refined.corner[k] = from;
+        refined.middle[k] = (from + to) * 0.5;
+        // Neighbouring cells run along a shared edge in opposite directions: only the cell that
+        // rises along it takes its midpoint.
+        if (!(to.Y() > from.Y()))
+          continue;
+        const Point& middle = refined.middle[k];
+        const double side0 = triangle.side(0, middle), side1 = triangle.side(1, middle),
+                     side2 = triangle.side(2, middle);
+        if (side0 > 0.0 && side1 > 0.0 && side2 > 0.0)
+          weights.emplace_back(side1 / triangle.area2, side2 / triangle.area2,
+                               side0 / triangle.area2);
+      }
+      // With enough points found this level is the last, and its cells need no children.
+      if (static_cast<int>(weights.size()) < count)
+        mRefined.push_back(refined);
     }
-    mRefined.push_back(refined);
+    if (static_cast<int>(weights.size()) > count)
+      thinOut(weights, coarserPoints, static_cast<size_t>(count));
+    levelBegin = levelEnd;
+    levelEnd = 2 + 4 * mRefined.size();
   }
   return static_cast<int>(weights.size());
 }
